The AVI mux gives the graph an unreliable picture of failed writes. When the downstream filter stops or flushes while a chunk is being delivered, the mux raises EC_ERRORABORT, although nothing is wrong with the file. A genuine failure can go untold when it happens while writing the header or while an input waits for a slower stream, and one failure can be announced twice by the time the inputs end. A genuine write failure should raise EC_ERRORABORT once, as soon as it happens, and a chunk or index write refused by a downstream stop or flush should raise none. Applications rely on this event to tell an aborted recording from a stopped one.

The mux keeps the first failed result of its writer in mFailure, and that value is sticky: once it is set, WriteReady writes nothing more. The trouble is in how that result reaches the graph. Take raises EC_ERRORABORT when its own direct call to WriteReady answers anything but S_OK, and Complete raises it when mFailure is set at the end. These two places look at the result after the fact, and neither is the place where the result first appears.

The first consequence is a false alarm. Both places compare with S_OK, so every other value counts as a broken file. The writer's sink delivers to the connected pin, and a pin that has stopped answers VFW_E_WRONG_STATE, while a flushing one answers S_FALSE. If the file writer stops before the mux, which is probably the usual order, a streaming thread still inside Take gets such an answer, and the graph is told that the recording aborted.

The second consequence is silence. The lambda released in Take also calls WriteReady, because a waiting input may become able to write. If a chunk fails there, the wait ends, but the check that raises the event is already behind us. The header is similar: Pause stores the result of Start in mFailure and tells nobody. In both cases the graph hears of the failure only if Complete runs later, and an upstream filter that gives up after a failed Receive may never bring that about.

The third consequence is repetition. When Take has already raised the event for a failed chunk and the inputs then end, Complete finds the same mFailure and raises it again.

All three go away if the event is raised where a write's result becomes mFailure. There are exactly three such writes: Start in Pause, WriteChunk in WriteReady and Finish in Complete. WriteReady only enters its loop while mFailure is S_OK, and Pause and Complete only write under the same condition, so a result that fails is seen there once. Take then just returns what WriteReady answers, and the call inside released is covered without any change to the waiting logic. A flag for "already told" would need a new member and would still leave several places responsible for checking it.

To tell a stop from an error I use CBaseOutputPin::StoppedOrFlushing, which covers S_FALSE, VFW_E_WRONG_STATE and VFW_E_NOT_COMMITTED and is how the base classes already separate a refused delivery from a streaming error. Testing mStopping instead would not be enough, since it describes the mux's own stop, and the downstream filter can be stopped earlier. A small file-local function, TellWriteFailure, holds the test and the NotifyEvent call for chunks and for Finish. I include the output pin's header directly, since the file now names that class itself.

The header write needs different treatment. In Pause the filter is just leaving the stopped state, so a refusal there is not the tail of a stop: the file has no header and never will get one in this session. If I filtered that result too, a downstream filter that was not ready would leave the mux dead without any event, whereas today Complete can at least announce it at the end. So Pause raises EC_ERRORABORT for any result of Start other than S_OK. What Pause returns stays as it is; turning this into a failed state change would be a separate decision.

Take an input whose chunk is refused with VFW_E_WRONG_STATE because the file writer has just stopped. Today Take raises EC_ERRORABORT with that code and returns it. With the new lines WriteReady stores the code, TellWriteFailure recognises it and stays quiet, and Take still returns VFW_E_WRONG_STATE, so upstream stops sending as before. Now take E_FAIL from a chunk written inside released: today Take raises nothing and returns E_FAIL, and afterwards WriteReady raises the event with E_FAIL at that moment. If the inputs then end, Complete gets E_FAIL back from WriteReady and returns it without a second event.

Locking does not get worse. Take already raises the event with the mux lock held, and the new calls are made under that lock too. Pause also holds the filter lock, but NotifyEvent goes to the graph's event queue, which has a lock of its own. The results handed upstream by Take and Complete are the same as before, and the end of stream still goes downstream only after Finish succeeds.

Tests should use a downstream pin whose answer can be set. It should refuse a chunk with VFW_E_WRONG_STATE and with S_FALSE and expect no event, even after every input has ended. It should fail with E_FAIL on a direct write, on a write made during the wait, on the header and in Finish, and expect exactly one EC_ERRORABORT carrying E_FAIL each time. A refusal of the header with VFW_E_WRONG_STATE should also give one event, which pins down the one deliberate difference.

@@ -12,6 +12,7 @@
 #include "dshow/Errors.h"
 #include "dshow/Events.h"
 #include "dshow/Formats.h"
+#include "dshowbase/CBaseOutputPin.h"
 #include "win32/CodePage.h"
 
 namespace {
@@ -27,6 +28,15 @@
 // Gaps in a video stream's times become empty chunks, up to this many at once.
 constexpr LONGLONG kLongestGap = 25 * 60;
 constexpr REFERENCE_TIME kEndless = std::numeric_limits<REFERENCE_TIME>::max();
+
+// Tells the graph that writing the file failed. Called where the result of a write becomes the
+// mux's failure, so that each failure is told once and at once, whichever thread meets it.
+// A delivery that a stop or a flush downstream turned away is no failure of the file: the filter
+// behind the mux may stop first, while the mux's streaming threads still deliver.
+void TellWriteFailure(CBaseFilter* filter, HRESULT failure) {
+  if (failure == S_OK || CBaseOutputPin::StoppedOrFlushing(failure)) return;
+  filter->NotifyEvent(EC_ERRORABORT, failure, 0);
+}
 
 std::u16string InputName(size_t number) {
   const std::string name = std::string("Input ") + (number < 10 ? "0" : "") + std::to_string(number);
@@ -153,6 +163,9 @@
     const std::lock_guard<std::mutex> locked(mMuxLock);
     if (mWriter && mWriter->StreamCount() && mFailure == S_OK && !mWriterStarted) {
       mFailure = mWriter->Start();
+      // The filter is only starting, so a refused header is not the tail of a stop: without it
+      // there is no file, whatever the reason, and the graph hears of it now.
+      if (mFailure != S_OK) NotifyEvent(EC_ERRORABORT, mFailure, 0);
       mWriterStarted = true;
     }
   }
@@ -222,6 +235,7 @@
     if (mMode == INTERLEAVE_FULL && quiet != kEndless && time > quiet + kInterleave) return S_OK;
     SChunk& chunk = first->pending.front();
     mFailure = mWriter->WriteChunk(first->stream, chunk.data.data(), static_cast<LONG>(chunk.data.size()), chunk.key);
+    TellWriteFailure(this, mFailure);
     first->pending.pop_front();
     mProgress.notify_all();
   }
@@ -240,10 +254,7 @@
   Queue(*input, sample);
   input->silent = false;
   ++mArrivals;
-  if (const HRESULT hr = WriteReady(); hr != S_OK) {
-    NotifyEvent(EC_ERRORABORT, hr, 0);
-    return hr;
-  }
+  if (const HRESULT hr = WriteReady(); hr != S_OK) return hr;
   // Running far ahead of a stream that sends nothing: wait for it, so memory stays bounded;
   // unless it stays silent, then the chunks go out of strict interleave.
   const auto released = [&] { return mStopping || mFailure != S_OK || !IsAhead(*input) || WriteReady() != S_OK; };
@@ -268,12 +279,11 @@
 }
 
 HRESULT CAviMux::Complete() {
-  WriteReady();
-  if (mFailure == S_OK) mFailure = mWriter->Finish();
-  if (mFailure != S_OK) {
-    NotifyEvent(EC_ERRORABORT, mFailure, 0);
-    return mFailure;
-  }
+  // A chunk or header that failed, now or earlier, was dealt with when it failed.
+  if (const HRESULT hr = WriteReady(); hr != S_OK) return hr;
+  mFailure = mWriter->Finish();
+  TellWriteFailure(this, mFailure);
+  if (mFailure != S_OK) return mFailure;
   return mOutput->DeliverEndOfStream();
 }
 
